SnapshotGate can be asked with wouldSend whether it would send a snapshot, without being offered it, but the gate's unit tests only exercise shouldSend. If the two ever disagreed, or asking disturbed the gate, these tests would still pass, while code that plans a frame around the answer would go wrong. The gate tests should check, for every offer they already play, that the answer given beforehand matches what then happens. They should also cover questions about a snapshot that is not offered next. A failure should name the case it belongs to.

SnapshotGate has two ways to learn whether a snapshot goes to the page. shouldSend decides and, when the snapshot goes, takes its number. wouldSend is documented as saying whether shouldSend would send the snapshot now, changing nothing. The play helper, which drives the table tests, calls only shouldSend and records the frame number, or 0 when the snapshot is held back. So the promise that the two functions agree is not checked by these tests.

That promise matters because the answers come from separate code. wouldSend is an inline expression, !held || snapshot != last, while shouldSend has its own body that also keeps the numbering. A change to one can easily miss the other. PageFeed probably relies on the question to decide whether a frame that draws the meters can carry the waiting parameters too, so a wrong answer there would delay knob updates or cost extra renderings.

The cheapest strong check is inside play itself. Before each offer I ask wouldSend about the same snapshot, then make the offer and compare the two results. Every sequence already in the tables then checks the agreement as well, including the resize, the geometry changes and the malformed still reports, and no table has to change. The alternative is a new kind of Step that carries an expected answer, but that would add a field and a helper to the conversation model only to restate what the next offer already shows.

The case of a changed snapshot shows the gain. Its steps are offer A, still 1, offer A, offer B, offer B, and the expected numbers are 1, 0, 2, 3. Today only those numbers are compared. With the question asked first, the answers have to be true, false, true, true. Suppose wouldSend lost its comparison with last and returned only !held. The numbers would still be 1, 0, 2, 3 and the present test would pass, but the new check fails at the third offer, because the gate still holds A when it is asked about B and would wrongly answer false.

The agreement check alone leaves one situation out: play always asks about the snapshot it offers next. A caller may ask about B and then go on with A, so I also want a direct test on a gate of its own. After A goes as number 1 and the page reports that it is still on it, the answers for A, B and A again should be false, true and false, and an offer of A should still be held. After again(), A would go, and it goes as number 2, which shows that none of the questions in between used up a number. wouldSend is const, so this mostly pins the documented contract, but the explicit answers also catch the case where both functions drift in the same way.

The same test should cover the hold without sources, since geometryChanged treats it differently from again(). Once the page is still on number 2 with placesSources false, a geometry change must leave the answer for A at false, while B must still be answered with true and then go as number 3. After that, B would go once more, because the page has not yet said it is still on it. These numbers follow from the same rules that the existing tables already state.

A check inside play brings one practical problem. The case name is streamed only into the comparison made by the caller, so a mismatch reported from within play would not say which case it came from. I therefore put a SCOPED_TRACE with the name around each call in the three loops. It covers both comparisons, so the name no longer has to be streamed separately. The check in play also reports the position of the offer and its snapshot text, which is enough to find the failing step.

The expected numbers in the tables stay as they are, and no comparison is removed. EXPECT_EQ is the right macro inside play, because the helper returns a vector and the fatal ASSERT macros need a function that returns void. In the direct test, an offer that has to go is asserted, since the frame number read after it means nothing otherwise.

@@ -60,8 +60,12 @@
     {
         if (step.kind == Step::offer)
         {
+            // Asked just before the offer, the gate must say what it then does.
+            const bool promised = gate.wouldSend (step.snapshot);
             int frame = -1;
-            sent.push_back (gate.shouldSend (step.snapshot, frame) ? frame : 0);
+            const bool goes = gate.shouldSend (step.snapshot, frame);
+            EXPECT_EQ (promised, goes) << "offer " << sent.size() + 1 << ", of " << step.snapshot;
+            sent.push_back (goes ? frame : 0);
         }
         else if (step.kind == Step::still)
             gate.pageIsStill (step.frame, step.placesSources);
@@ -99,7 +103,10 @@
          {1, 0, 2, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (play (c.steps), c.sent) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (play (c.steps), c.sent);
+    }
 }
 
 // Without sound the page's picture shows no source, so the screen's parameters (Azimuth automated) do not
@@ -134,7 +141,10 @@
          {1, 2, 3}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (play (c.steps), c.sent) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (play (c.steps), c.sent);
+    }
 }
 
 // The page's report comes over the bridge: only a whole number among those sent names a snapshot.
@@ -163,9 +173,43 @@
     };
     const auto A = "{\"peak\": 0}";
     for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.what);
         EXPECT_EQ (play ({offer (A), offer (A), offer (A), still (report.frame), offer (A)}),
-                   (std::vector<int>{1, 2, 3, report.holds ? 0 : 4}))
-            << report.what;
+                   (std::vector<int>{1, 2, 3, report.holds ? 0 : 4}));
+    }
+}
+
+// The gate may be asked about a snapshot that is not offered next: the question takes no number and
+// leaves a held page held.
+TEST (SnapshotGate, AskingWhetherASnapshotWouldGoTakesNoNumberAndLeavesTheHold)
+{
+    const juce::String A = "{\"peak\": 0}";
+    const juce::String B = "{\"peak\": 1}";
+    ZK::SnapshotGate gate;
+    int frame = 0;
+    EXPECT_TRUE (gate.wouldSend (A));
+    ASSERT_TRUE (gate.shouldSend (A, frame));
+    EXPECT_EQ (frame, 1);
+
+    gate.pageIsStill (frame);
+    EXPECT_FALSE (gate.wouldSend (A));
+    EXPECT_TRUE (gate.wouldSend (B));
+    EXPECT_FALSE (gate.wouldSend (A)) << "asking about another snapshot loosened the hold";
+    EXPECT_FALSE (gate.shouldSend (A, frame));
+
+    gate.again();
+    EXPECT_TRUE (gate.wouldSend (A));
+    ASSERT_TRUE (gate.shouldSend (A, frame));
+    EXPECT_EQ (frame, 2) << "a question took a number";
+
+    gate.pageIsStill (frame, false);
+    gate.geometryChanged();
+    EXPECT_FALSE (gate.wouldSend (A)) << "the still picture shows no source";
+    EXPECT_TRUE (gate.wouldSend (B));
+    ASSERT_TRUE (gate.shouldSend (B, frame));
+    EXPECT_EQ (frame, 3);
+    EXPECT_TRUE (gate.wouldSend (B)) << "the page has not said it is still on it";
 }
 
 // Every parameter the screen is drawn from is a host parameter: a name there that is none would leave the
